Simplify how GfxFixture in the render tests prepares its raw data. DrawQuad states the strip order of the quad's corners twice, once in the positions and once in the texture coordinates. It also builds both arrays as locals, only to copy them into members. The related counts are repeated as bare numbers. SetUp and MakeTexture mix their steps with matrix and pixel filling, and ReadPixel picks channels by index. State each layout once, so that a later change cannot leave two parts disagreeing. What is drawn, uploaded and read back must stay the same, as must the fixture's interface.

I start with DrawQuad, because the duplication there is the most real. The local array vertices lists the four corners as (x0, y0), (x1, y0), (x0, y1), (x1, y1), and texCoords lists 0,0, 1,0, 0,1, 1,1. These are two spellings of one fact, the strip order of the corners. If somebody reorders one array and forgets the other, the quad still covers the same area in some cases, but the texture is mapped differently.

That mistake would be hard to notice. MakeTexture fills its image with one colour, so a quad drawn with such a texture looks the same whichever way u and v are assigned. The pixel tests draw many of their quads with exactly these textures. A structure that makes the disagreement impossible is therefore worth more here than a comment asking people to keep the arrays in step.

The second awkwardness is that both arrays are built as locals and then copied into m_Vertices and m_TexCoords with std::copy, using the literal lengths 12 and 8. The members are what the driver receives, since SetVerticesData and TextureUnit_SetTexCoordsData take pointers to them. The locals have no purpose of their own. The numbers 3, 2 and 4 in the driver calls describe the same layout again, and nothing connects them to 12 and 8.

My solution is a small table, CornerSides, that holds for each corner whether it lies on the low or the high side of x and y. FillQuad walks the table once and derives both the position and the texture coordinate from the same entry. The constants QuadCorners, PositionSize and TexCoordSize then serve the table, the buffer sizes and the driver calls. FillQuad takes its buffers as references to arrays of exactly QuadCorners * PositionSize and QuadCorners * TexCoordSize floats, so a member of another length stops compiling instead of being overrun or only partly filled.

A concrete call shows that the result stays the same. DrawQuad(8, 8, 40, 40) today gives the positions 8,8,0, 40,8,0, 8,40,0, 40,40,0 and the texture coordinates 0,0, 1,0, 0,1, 1,1. In FillQuad, corner 1 has the sides {1, 0}, so it takes xs[1] = 40 and ys[0] = 8 with z = 0, and writes the texture coordinate 1,0. Corner 2 has the sides {0, 1} and gives 8,40,0 with 0,1. The other two corners follow in the same way, and all twenty floats match the present ones.

I considered making the texture coordinates a static constant array, because their values never change. That would drop the per-call writes, but it would also hand the driver a different pointer from the one it gets now and leave m_TexCoords without a use. The driver shadows state such as these pointers, so I prefer to keep the member addresses exactly as they are. Writing eight floats per quad costs nothing that matters in a test.

SetUp has a smaller problem of the same kind. It is a sequence of steps, yet it contains a sixteen-argument Matrix in which 2.0f / Size appears twice, together with a comment that explains the mapping for the literal 64. I move the matrix into PixelProjection, which computes the scale once and explains the mapping in terms of its size parameter. SetUp still keeps the result in a local named ortho and passes its address to SetProjectionMatrix, so the lifetime of the matrix does not change.

For the fixture's 64 pixels the scale is 2/64 = 0.03125 under both forms. Pixel 0 maps to -1, pixel 32 to 0 and pixel 64 to 1, with the origin at the bottom left. The translation entries stay at -1, -1, 0, so the matrix holds the same sixteen values. I keep a single size parameter because the fixture's viewport is Size by Size, and a separate width and height would be generality that nothing uses.

In MakeTexture the nested loop over SetPixel sits between creating the image and creating the texture. I move it into FillImage, which takes its bounds from the image itself rather than needing width and height passed along again. Image also has a Clear that takes a Color, and it would be shorter still. However, it takes floats, so each byte would go through a conversion to float and back, probably without loss. SetPixel accepts the ColorRGBA as given, so I stay with it and need no argument about rounding. The EXPECT_TRUE around image.Create remains in MakeTexture, so a failed creation is still reported there in the same words.

ReadPixel reads into an unsigned char array and returns elements 0, 1 and 2, which leaves the reader to match the indices with Gfx::RGBA. ColorRGBA already is four bytes in the order r, g, b, a, and its header asserts that size. Reading into one lets the return statement name its channels. It starts zeroed just as the array does, and alpha is still dropped. For a pixel with the bytes 200, 100, 50, 255, both forms return an RGB of 200, 100, 50.

The helpers belong in the unnamed namespace beside the environment. They need no fixture state, and putting them there means that the header and the tests using the fixture stay as they are. The signatures of DrawQuad, ReadPixel and MakeTexture are also unchanged. I extend the comment at the top of the file by a sentence, so that a reader of SetUp or DrawQuad knows where the data comes from.

The existing pixel tests should keep passing without modification, and they cover most of this. Quads that are not square, such as DrawQuad(0, 0, 32, 16), matter most because they would reveal exchanged x and y sides. The one thing that one-colour textures cannot pin down is the texture orientation. A test with a texture whose corners differ would do that, but it needs more than MakeTexture offers, so I check that part by comparing the table with the present values.

@@ -4,7 +4,8 @@
  * environment. GfxFixture builds each test's state in a fixed order: a 64-pixel offscreen host
  * window, then a resource manager published through GResourceManager, then a GL driver with a
  * pixel orthographic projection. TearDown undoes this in reverse, releasing the fixture's textures
- * while the driver still exists.
+ * while the driver still exists. The projection matrix, the quad's vertex data and the one-colour
+ * images come from helpers that depend on no fixture state.
  */
 #include "RenderTestSupport.h"
 
@@ -32,6 +33,48 @@
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new CRenderEnvironment);
+
+constexpr int QuadCorners = 4;
+constexpr int PositionSize = 3; // floats per vertex: x, y, z
+constexpr int TexCoordSize = 2; // floats per texture coordinate: u, v
+
+// The corners in strip order from the bottom left: 0 is the low side of x or y, 1 the high side. The
+// same numbers are the texture coordinates, so the whole texture covers the quad.
+constexpr int CornerSides[QuadCorners][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+void FillQuad(float x0, float y0, float x1, float y1, float (&vertices)[QuadCorners * PositionSize],
+              float (&texCoords)[QuadCorners * TexCoordSize])
+{
+    const float xs[2] = {x0, x1};
+    const float ys[2] = {y0, y1};
+    for (int corner = 0; corner < QuadCorners; ++corner)
+    {
+        const int sideX = CornerSides[corner][0];
+        const int sideY = CornerSides[corner][1];
+        float* position = vertices + corner * PositionSize;
+        position[0] = xs[sideX];
+        position[1] = ys[sideY];
+        position[2] = 0.0f;
+        float* texCoord = texCoords + corner * TexCoordSize;
+        texCoord[0] = float(sideX);
+        texCoord[1] = float(sideY);
+    }
+}
+
+// Maps pixel x to 2x/size - 1 in clip space, so 0 goes to -1, size/2 to 0 and size to 1, and y the
+// same way, which puts the origin at the bottom left.
+Matrix PixelProjection(int size)
+{
+    const float scale = 2.0f / float(size);
+    return Matrix(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1);
+}
+
+void FillImage(Image& image, const ColorRGBA& color)
+{
+    for (unsigned y = 0; y < image.GetHeight(); ++y)
+        for (unsigned x = 0; x < image.GetWidth(); ++x)
+            image.SetPixel(x, y, color);
+}
 }
 
 CRecordingLog& Log() { return *s_Log; }
@@ -49,9 +92,7 @@
     m_Driver = std::make_unique<CGfxDriverGL>();
     m_Driver->Initialize(&HostLookup, m_Host.get());
     m_Driver->SetViewport(0, 0, Size, Size);
-    // Maps pixel x to 2x/64 - 1 in clip space, so 0 goes to -1, 32 to 0 and 64 to 1, and y the
-    // same way, which puts the origin at the bottom left.
-    const Matrix ortho(2.0f / Size, 0, 0, 0, 0, 2.0f / Size, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1);
+    const Matrix ortho = PixelProjection(Size);
     m_Driver->SetProjectionMatrix(&ortho);
 }
 
@@ -75,33 +116,26 @@
 
 void GfxFixture::DrawQuad(float x0, float y0, float x1, float y1)
 {
-    // Strip order with texture coordinates from the bottom-left corner.
-    const float vertices[12] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
-    const float texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    std::copy(vertices, vertices + 12, m_Vertices);
-    std::copy(texCoords, texCoords + 8, m_TexCoords);
-    // Three floats per vertex and two per texture coordinate, with stride 0; the four strip
-    // vertices form two triangles.
-    m_Driver->SetVerticesData(3, Gfx::Float, 0, m_Vertices);
-    m_Driver->TextureUnit_SetTexCoordsData(0, 2, Gfx::Float, 0, m_TexCoords);
-    m_Driver->DrawArrays(Gfx::TriangleStrip, 0, 4);
+    FillQuad(x0, y0, x1, y1, m_Vertices, m_TexCoords);
+    // Both arrays are tightly packed (stride 0); the strip's corners form two triangles.
+    m_Driver->SetVerticesData(PositionSize, Gfx::Float, 0, m_Vertices);
+    m_Driver->TextureUnit_SetTexCoordsData(0, TexCoordSize, Gfx::Float, 0, m_TexCoords);
+    m_Driver->DrawArrays(Gfx::TriangleStrip, 0, QuadCorners);
 }
 
 RGB GfxFixture::ReadPixel(int x, int y)
 {
-    unsigned char pixel[4] = {};
+    ColorRGBA pixel;
     // Reads one RGBA byte pixel; the alpha channel is dropped.
-    m_Driver->ReadPixels(x, y, 1, 1, Gfx::RGBA, Gfx::UnsignedByte, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    m_Driver->ReadPixels(x, y, 1, 1, Gfx::RGBA, Gfx::UnsignedByte, &pixel);
+    return {pixel.r, pixel.g, pixel.b};
 }
 
 CTexture* GfxFixture::MakeTexture(unsigned width, unsigned height, const ColorRGBA& color, unsigned loadFlags)
 {
     Image image;
     EXPECT_TRUE(image.Create(width, height, 4));
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            image.SetPixel(x, y, color);
+    FillImage(image, color);
     CTexture* texture = CObject::CreateObject<CTexture>();
     texture->SetLoadFlags(loadFlags);
     EXPECT_EQ(&TextureDevice(), m_Driver.get());
